The tray title has no length limit, so a running ticket with a long text takes up as much of the menu bar as that text needs and can crowd out other items. Titles longer than 40 characters should appear shortened beside the icon, visibly marked as cut and without broken characters. The tooltip should keep the full text, and titles of up to 40 characters should look as they do today.

In `refresh`, the string from `tray_title` goes unchanged to `item_->set_title`, and the same string becomes the `title` argument of the `menu-tray-tooltip` message. Nothing on that path limits its length. The ticket piece comes from the summary, and its text probably originates in user data, so its length is not under the program's control. A menu bar is a shared, narrow strip, whereas a tooltip has room for a long line. The two outputs therefore need different treatment.

I shorten only at the `set_title` call, through a small helper, `shortened_title`. Doing it inside `tray_title` looks tempting, but the tooltip is built from the same string and would lose the full text, leaving the user no way to read it from the icon. `tray_title` is also called directly by tests, which compare its exact result, so its contract should stay as it is. Cutting from the end suits the combined mode, because the working time stands before the ticket there and survives the cut.

The limit is 40 characters including the ellipsis. Take the title "3:20 · " followed by a ticket text of 60 letters, which is 67 characters. At present all 67 go to the status item. With the helper, the item gets the first 39 characters, that is the 7-character prefix and 32 letters, followed by "…", while the tooltip still receives all 67. The short title "3:20 · ABC-1" has 12 characters and reaches the item unchanged.

The text is UTF-8, and even the separator dot takes more than one byte, so cutting at a byte offset could split a character. The helper counts only bytes that do not match the continuation pattern 10xxxxxx, and it cuts where a character starts. This counts code points rather than what a reader perceives as one character, so a letter with a separate combining mark may lose the mark at the cut. That is acceptable for a limit whose purpose is to save space, and it needs no Unicode tables. Spaces directly before the cut are dropped so that the ellipsis follows a word; in that case the result is shorter than 40 characters.

The comparison with `last_title_` must keep using the full title. If it used the shortened one, two tickets that differ only behind the cut would look equal, and the tooltip would keep the old ticket's text. The cost is that `set_title` may occasionally receive the same short text twice, which is harmless. A test should pin down a title of exactly 40 characters passing unchanged, one of 41 becoming 39 characters plus the ellipsis, a multi-byte character at the cut staying whole, and a change behind the cut still reaching the tooltip.

@@ -36,6 +36,29 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating null, so the string is built from the two pointers.
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The most characters (code points) shown beside the icon, the ellipsis of a cut title included.
+constexpr size_t kMaxTitleChars = 40;
+
+// The title as it is shown beside the icon: unchanged up to kMaxTitleChars, otherwise cut at the
+// end and closed with an ellipsis. The working time comes first in a title, so it survives the cut.
+std::string shortened_title(std::string_view title) {
+  size_t chars = 0;
+  // Where the last allowed character starts; the ellipsis takes its place in a title too long.
+  size_t cut = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxTitleChars) {
+      // One character more than allowed. No space is left in front of the ellipsis.
+      while (cut > 0 && title[cut - 1] == ' ') --cut;
+      return std::string(title.substr(0, cut)) + "…";
+    }
+    if (chars == kMaxTitleChars - 1) cut = i;
+    ++chars;
+  }
+  return std::string(title);
 }
 
 StatusItem make_status_item() {
@@ -102,10 +125,12 @@
   }
 
   std::string title = tray_title(summary, mode);
-  // The tooltip is made from the title, so an unchanged title skips both. The menu has already
-  // been brought up to date above.
+  // The tooltip is made from the full title, so an unchanged title skips both. The menu has
+  // already been brought up to date above.
   if (title == last_title_) return;
-  item_->set_title(title);
+  // Only the text beside the icon is shortened. The comparison above uses the full title, so a
+  // change behind the cut still reaches the tooltip.
+  item_->set_title(shortened_title(title));
   const std::string app = lang_.lookup("client-app-name");
   item_->set_tooltip(lang_.lookup("menu-tray-tooltip",
                                   kq_i18n::translate::Args().set("app", app).set("title", title)));
